Minimising the rewards simulator window is treated as if the program had hidden it, and restoring it as if it had been opened anew. The hide handler runs while the window is only minimised, the calculator is set up again on restore, and each restore adds the window to the list of open windows once more, so a closed simulator can be brought back in front. Hiding the window without closing it leaves it listed too. Minimise and restore should trigger none of this, and a shown simulator should be listed once, a hidden one not at all.

The fault lies in how showEvent and hideEvent read their events. Qt delivers a show or hide event in two situations: when the program shows or hides the widget, and when the window system changes its mapping, which is what minimising and restoring do. The second sort is marked spontaneous, and the widget still counts as visible to the program while it is minimised. Both handlers ignore that mark, so every restore runs FormShow and every minimise runs FOnHide.

The registration suffers most. FormShow calls RegisterWindow, and TWindowList appends an entry without checking whether the window already has one, while UnregisterWindow removes only the first entry it finds. Registering and unregistering therefore have to be strictly paired. Today the partner of FormShow is closeEvent, with the destructor as a fallback. A minimise and restore runs FormShow a second time with no unregistering in between, so the pairing breaks.

Take a simulator that is shown, minimised, restored and closed. Under the present lines the list holds it once after the show, still once while it is minimised, twice after the restore, and once after the close. The keep-in-front step shows the newest registered window again when another window is in front, so the leftover entry can bring back a simulator the user has just closed. With a second minimise and restore before the close there are three entries. The close removes one and the destructor another, so the third outlives the object and points at freed memory. Under the new lines the counts for the first sequence are one, one, one and zero, and further restores do not change them.

The same sequence also shows the trouble with FOnHide. Today the handler runs twice, first at the minimise and then at the hide that follows the close. The comment in hideEvent says the handler finds the window ready to be shown again, which is untrue of a window sitting minimised in the taskbar. With the spontaneous hide event filtered out, the handler runs once, at the real hide. A minimised simulator that is then closed still reaches it, because closing hides the window from the program's side and that hide event is not spontaneous.

There is a second gap in the pairing that needs no minimising at all. Calling hide() directly never passes through closeEvent, so the window stays in the list while it is off screen, and the next show() adds another entry. For show, hide, show the present counts are one, one and two. The cure is to unregister in hideEvent, since every non-spontaneous hide arrives there, including the one after an accepted close. The counts then become one, zero and one. That makes the call in closeEvent redundant for a shown window, so I move it instead of keeping two copies. closeEvent keeps setting bClosing and FModalResult and accepting the event as before.

A member flag recording whether the window is registered would be the obvious alternative, but it needs a change to the class declaration, and it would still leave the frame being set up again and FOnHide being called at a minimise. Asking the event itself whether it is spontaneous deals with all of these at the source and needs no extra state. Testing isMinimized() in the handlers would be weaker, because its answer depends on whether the window state has already been updated when the event arrives.

FormShow is public, so something other than showEvent can call it on a window that is already registered. I therefore let the registration take out an existing entry before appending the new one. UnregisterWindow does nothing for a window that was never registered, so the first show is unaffected. Since the list then never holds more than one entry for the simulator, removing a single entry is enough. A repeated call moves the window to the newest position, which is what showing it again means for the keep-in-front step.

In showEvent I guard only FormShow and leave the following check alone. A window restored without the focus still calls FormActivate, so its lives are brought up to date exactly as they are now. What no longer happens on a restore is FrameInitializeBeforeShow, which probably sets the calculator up from the beginning. That is right for a window that was never hidden, but it matters to anyone who assigns a new quote while the simulator is minimised. I note it at SetFQuote, whose comment already ties the pointer to FormShow.

The rewards page creates the single simulator and hands it the quote through SetFQuote. It probably shows the window straight afterwards, and that path is unchanged for a hidden simulator, because a real show() still runs FormShow in full. If the page relies on its hide handler firing at a minimise, that would have to be checked, though the name and the comment both speak against it.

Tests should pin down the event handling with spontaneous events, either by really minimising on a platform that supports it or through the window-system test interface. After a minimise the handler count should be zero, and after a close it should be one. For the list, a test can show, restore and close the window, then run TimerWindowsActiveWindowsHelper with some other window as the front one and check that the simulator stays hidden. The same check after a plain hide() covers the second gap.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "app/controls/window/windowutils.h"
@@ -16,6 +18,19 @@
 // The QPointer turns null when the window is destroyed. Closing only hides the window, so a
 // pointer that is set does not mean the simulator is on screen.
 QPointer<TfrmOvalisSimulatorForm> frmOvalisSimulatorForm;
+
+namespace {
+
+// Puts the window into the program's list of open windows once, as the newest. The list appends at
+// every registration and removes one entry at a time, so an entry the window already has is taken
+// out first; a second one would outlast the next UnregisterWindow.
+void RegisterAsNewest(QWidget* window) {
+    controls::TWindowsActiveWindowsHelper& openWindows = controls::WindowsActiveWindowsHelper();
+    openWindows.UnregisterWindow(window);
+    openWindows.RegisterWindow(window, false);
+}
+
+}  // namespace
 
 TfrmOvalisSimulatorForm::TfrmOvalisSimulatorForm(QWidget* AOwner)
     : controls::TVForm(AOwner), form_(std::make_unique<Ui::TfrmOvalisSimulatorFormUi>()) {
@@ -34,13 +49,15 @@
     }
 }
 
-// Covers a window destroyed without having been closed first.
+// A window the program has hidden is out of the list of open windows already; this covers one
+// destroyed while it is still shown or minimised.
 TfrmOvalisSimulatorForm::~TfrmOvalisSimulatorForm() { controls::WindowsActiveWindowsHelper().UnregisterWindow(this); }
 
 TKDesignerQuoteDataEntity* TfrmOvalisSimulatorForm::FQuote() const { return form_->frameOvalisDiscountCalculator1->FQuote; }
 
 // The calculator frame holds the only copy of the pointer. Set it before showing the window, since
-// FormShow initialises the frame.
+// FormShow initialises the frame. A minimised window counts as shown: restoring it does not run
+// FormShow.
 void TfrmOvalisSimulatorForm::SetFQuote(TKDesignerQuoteDataEntity* quote) {
     form_->frameOvalisDiscountCalculator1->FQuote = quote;
 }
@@ -52,7 +69,7 @@
 
 void TfrmOvalisSimulatorForm::FormShow() {
     bClosing = false;
-    controls::WindowsActiveWindowsHelper().RegisterWindow(this, false);
+    RegisterAsNewest(this);
     form_->frameOvalisDiscountCalculator1->FrameInitializeBeforeShow();
 }
 
@@ -62,7 +79,10 @@
 
 void TfrmOvalisSimulatorForm::showEvent(QShowEvent* e) {
     controls::TVForm::showEvent(e);
-    FormShow();
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // program never hid that window: it is still registered and its calculator is set up, so only
+    // a real showing runs FormShow.
+    if (!e->spontaneous()) FormShow();
     // A window shown without the focus (another program in front) still shows its lives.
     if (!isActiveWindow()) FormActivate();
 }
@@ -76,14 +96,20 @@
 void TfrmOvalisSimulatorForm::closeEvent(QCloseEvent* e) {
     // FormClose: the window is hidden, not destroyed; the editor frees it.
     bClosing = true;
-    // Unregistered at closing because the hidden window lives on; FormShow registers it again.
-    controls::WindowsActiveWindowsHelper().UnregisterWindow(this);
+    // Accepting the event hides a shown window, and hideEvent then takes it out of the list of
+    // open windows.
     FModalResult = mrOk;
     e->accept();
 }
 
 void TfrmOvalisSimulatorForm::hideEvent(QHideEvent* e) {
     controls::TVForm::hideEvent(e);
+    // The window system sends a spontaneous hide event when the window is minimised. It is still
+    // open then: it stays registered and FOnHide is not told.
+    if (e->spontaneous()) return;
+    // Unregistered here and not at closing, so that a plain hide() counts as well. The hidden
+    // window lives on; FormShow registers it again.
+    controls::WindowsActiveWindowsHelper().UnregisterWindow(this);
     // The close is over once the window is hidden. The flag is reset before FOnHide, so the
     // handler finds the window ready to be shown again.
     bClosing = false;
